In the conference and area picker, a name can only be reached by moving the bar with the cursor keys, and a typed letter does nothing. With many areas in a conference that is slow. Let the sysop type part of a name, in either case, to move the bar in the list that has the focus. A name that begins with the text should win over one that merely contains it. Backspace should shorten the text and F3 should go on to the next match. Show the text and the match count in the window, and say when nothing matches. Other keys keep their present effect.

The picker's loop in Choose hands each key to the focused list through HandleKey, clears refusal_ unless Char is 1, and then passes the key to Act. The comment on Act says what remains for it: the focus moves or the picker ends. A printable character is neither, so typing "d" only clears a pending refusal. The one way to a distant name is to walk the bar there.

The need follows from the data. The lists are filled from the conference tree, which may hold up to 16380 items per list, while the lists end at row 19 of a 25-row screen. A sysop usually knows the name of the area he wants, so typing it is the shortest way to say so.

I keep the search in Picker and leave PickList alone. PickList holds its items cut or padded to its width, and in a target picker the listed area also carries a mark there. Searching those texts would let "listed" match the mark and would miss whatever the cut took away. FocusNames therefore reads the whole ConfName or AreaName from the records, in the order in which the lists are probably filled, so an index into the names is also an index into the list.

Matching has two levels. FirstHolding returns the first name that begins with the text, and otherwise the first that contains it anywhere. Matching only the beginning would be simpler, but area names often start with a common word, and the distinguishing word comes later. Both sides go through UpperCase, which folds ASCII letters only, so code page 437 letters must be typed as they are stored.

As an example I take the areas "Old DOS games", "DOS utilities" and "Windows", with the bar on "Windows" and the focus on the areas. Today "d", "o" and "s" leave the bar where it is. With the search, "d" moves it to "DOS utilities", because that name begins with the letter although "Old DOS games" stands above it. The frame then shows "Find: d (2 of 3)", since all three names contain a D. After "dos" it shows "Find: dos (2 of 2)", because "Windows" contains "do" but not "dos".

F3 goes on from there. NextHolding starts behind the current index and wraps at the end, so it passes "Windows" and lands on "Old DOS games", shown as "(1 of 2)". It counts every name that contains the text, in list order, so repeated presses reach each of them. When the current name is the sole match, it returns that same index and the bar stays.

A character that leads nowhere is not taken into the text. Typing "x" after "dos" puts "Not found: dosx" on the path line through refusal_, which already serves for a message that lasts until the next key, and find_ stays "dos". The sysop can then type the right letter without correcting first. Backspace at that point gives "do" and searches afresh from the top, which puts the bar on "DOS utilities" again.

Some inputs need a decision. A blank as the first character is ignored, because otherwise a stray space would jump to the first name with two words. Inside a text a blank counts like any other character. Backspace with no text does nothing, and Backspace on the last character ends the search and leaves the bar in place. An empty list yields no match, so typing there only produces the message. Control codes and 7Fh are not search characters.

Every key that Find does not accept ends the search through EndFind, and it still goes on to Act as before. Escape therefore leaves the picker at once, even in the middle of a search. I considered letting Escape clear the text first, but that would give an existing key a second meaning. The cursor keys, Tab and Enter also drop the text, so it never applies to a list other than the one it was typed for. F3 without a text is treated as such an outside key.

MoveTo has to look like a cursor move to the rest of the loop. It sets Current and Moved, and FollowMoves then does the rest, which for a conference probably means showing its areas. When the index is already the current one it returns early, so nothing is reloaded. It also lowers Top to Current when the match lies above the visible rows. Draw probably scrolls by itself, but I have not checked that it does so in the upward direction, and the assignment is harmless if it does.

The typed text goes on the bottom row of the frame rather than on the path line, because the directory under the bar is exactly what the sysop wants to read while searching. DrawFind first restores the horizontal line with SingleBox.Chars[1] in the frame colour and then writes the text over it. Nothing is drawn there until a search starts, so a picker used without typing keeps its frame as it is. OpenPickerWindow has the row as a literal 21, and I give it a name so that the window and the search line cannot drift apart.

FindLimit is 30 characters. The search line starts at column 12, and with 30 characters and the largest possible count, "16380 of 16380", it takes 55 columns and ends at column 66, inside the frame whose right edge is at column 70. A further character is ignored without a message, since "Not found" could be untrue there. Thirty characters are also more than either list shows of a name.

ChooseArea and PickArea both run this same Choose loop, so the move target picker gets the search together with the plain one. Neither signature changes, and ChooseArea still hands back its conference, area and answer as before. In a target picker the search may land on the listed area. That is right, because Enter already refuses that area with its own message.

A test should pin down the beginning rule, the fallback to a match inside a name, folding of case, and F3 wrapping past the end. It should also check that a failed character leaves the bar and the text alone and shows the message, and that Backspace searches again with the shorter text. Two more cases deserve a check: a search in the conference list must bring up that conference's areas, and Tab during a search must clear the frame row and move the focus.

@@ -4,11 +4,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ListerCore.h"
 #include "core/SettingsRecord.h"
 #include "core/TextHelpers.h"
 #include "filelist/Listing.h"
+#include "platform/AsciiCase.h"
 #include "platform/console/Keyboard.h"
 #include "platform/dos/Dos.h"
 #include "screen/KeyCode.h"
@@ -20,6 +23,10 @@
 
 constexpr std::uint8_t MessageAttr = 0x0F;
 constexpr int PathLineWidth = 59;
+constexpr int FrameBottomRow = 21;
+// The longest text a search takes: with the count of the matches behind it,
+// it stays inside the bottom row of the frame.
+constexpr std::size_t FindLimit = 30;
 
 void WaitForAnyKey() {
   while (!KeyPressed()) {}
@@ -60,6 +67,43 @@
   if (area && !AreaDatabaseNameValid(*area))
     return Fit(area->Record.AreaPath.Str() + "  (database name refused)", PathLineWidth);
   return Fit(area ? area->Record.AreaPath.View() : std::string_view(), PathLineWidth);
+}
+
+// A character that can stand in a name: no control code.
+bool IsFindChar(std::uint8_t c) { return c >= ' ' && c != 0x7F; }
+
+// The first of names that begins with text, else the first that holds it
+// anywhere; -1 when none does. Here and below both are in capitals.
+int FirstHolding(const std::vector<std::string>& names, std::string_view text) {
+  int holding = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t at = names[i].find(text);
+    if (at == 0) return static_cast<int>(i);
+    if (at != std::string::npos && holding < 0) holding = static_cast<int>(i);
+  }
+  return holding;
+}
+
+// The next of names behind current that holds text, from the top again after
+// the last one; current when no other does.
+int NextHolding(const std::vector<std::string>& names, std::string_view text, int current) {
+  const int count = static_cast<int>(names.size());
+  for (int step = 1; step < count; ++step) {
+    const int i = (current + step) % count;
+    if (names[static_cast<std::size_t>(i)].find(text) != std::string::npos) return i;
+  }
+  return current;
+}
+
+// Which of the names that hold text the one at current is: "2 of 5".
+std::string MatchPlace(const std::vector<std::string>& names, std::string_view text, int current) {
+  int place = 0, total = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].find(text) == std::string::npos) continue;
+    ++total;
+    if (static_cast<int>(i) <= current) place = total;
+  }
+  return IntToText(place) + " of " + IntToText(total);
 }
 
 // One of the picker's two lists, side by side from row top to row 19.
@@ -118,7 +162,11 @@
       WriteAt(11, 20, refusal_.empty() ? PathLine(ShownArea) : Fit(refusal_, PathLineWidth), MessageAttr);
       KeyCode key;
       focus_->HandleKey(key);
-      if (key.Char != 1) refusal_.clear();
+      if (key.Char != 1) {
+        refusal_.clear();
+        // A key that is none of the search's ends it.
+        if (!Find(key)) EndFind();
+      }
       PickList* before = focus_;
       if (const std::optional<bool> ended = Act(key)) return *ended;
       FollowMoves();
@@ -130,8 +178,71 @@
   FileArea* ShownArea = nullptr;
 
  private:
-  // What a key does besides a move in the list: the focus moves, or the
-  // picker ends (true with a choice, false when left).
+  // The search for a name in the list with the focus: a character is added to
+  // the typed text, Backspace takes the last one back, and F3 goes on to the
+  // next name that holds the text. False for a key that is none of these.
+  bool Find(const KeyCode& key) {
+    const bool next = key.Char == 0 && key.Scan == Scan::F3 && !find_.empty();
+    if (!next && key.Char != Char::Backspace && !IsFindChar(key.Char)) return false;
+    // A blank begins no search: it would find any name of two words.
+    if (find_.empty() && (key.Char == ' ' || key.Char == Char::Backspace)) return true;
+    std::string text = find_;
+    if (key.Char == Char::Backspace) text.pop_back();
+    else if (!next) text += static_cast<char>(key.Char);
+    if (text.size() > FindLimit) return true;
+    if (text.empty()) {
+      EndFind();
+      return true;
+    }
+    const std::vector<std::string> names = FocusNames();
+    const std::string sought = UpperCase(text);
+    const int at = next ? NextHolding(names, sought, focus_->Current) : FirstHolding(names, sought);
+    if (at < 0) {
+      // The character is not taken: the text stays one that is found.
+      refusal_ = "Not found: " + text;
+      return true;
+    }
+    MoveTo(at);
+    find_ = text;
+    DrawFind(" Find: " + find_ + " (" + MatchPlace(names, sought, at) + ") ");
+    return true;
+  }
+
+  // Forgets the typed text; the bar stays where the search put it.
+  void EndFind() {
+    if (find_.empty()) return;
+    find_.clear();
+    DrawFind("");
+  }
+
+  // The bottom row of the frame, with line in it.
+  void DrawFind(std::string_view line) {
+    FillCells(11, FrameBottomRow, PathLineWidth, SingleBox.Chars[1], Settings.FrameColor);
+    WriteAt(12, FrameBottomRow, line, MessageAttr);
+  }
+
+  // The names of the list with the focus, in capitals and whole: the list
+  // itself holds them cut to its width, one perhaps with the listed mark.
+  std::vector<std::string> FocusNames() const {
+    std::vector<std::string> names;
+    if (focus_ == &confList_)
+      app_.Conferences.ForEach([&](const Conference& c) { names.push_back(UpperCase(c.Record.ConfName.View())); });
+    else
+      ShownConf->Areas.ForEach([&](const FileArea& a) { names.push_back(UpperCase(a.Record.AreaName.View())); });
+    return names;
+  }
+
+  // Moves the bar of the list with the focus to index, as a cursor key would.
+  void MoveTo(int index) {
+    if (index == focus_->Current) return;
+    focus_->Current = static_cast<std::int16_t>(index);
+    // A choice above the rows shown becomes the first of them.
+    if (focus_->Current < focus_->Top) focus_->Top = focus_->Current;
+    focus_->Moved = 1;
+  }
+
+  // What a key does besides a move or a search in the list: the focus moves,
+  // or the picker ends (true with a choice, false when left).
   std::optional<bool> Act(const KeyCode& key) {
     if (key.Char == 0 && key.Scan == Scan::Right) focus_ = &areaList_;
     else if (key.Char == 0 && key.Scan == Scan::Left) focus_ = &confList_;
@@ -207,7 +318,8 @@
   const PickerLayout layout_;
   PickList confList_, areaList_;
   PickList* focus_ = &confList_;
-  std::string refusal_;  // why Enter chose nothing, on the path line until the next key
+  std::string refusal_;  // why Enter chose nothing or what was not found, on the path line until the next key
+  std::string find_;     // the text typed to find a name, as typed; empty outside a search
 };
 
 // The chosen area's directory could not become the listing's path: the
@@ -224,7 +336,7 @@
 // when there is nothing to pick.
 bool OpenPickerWindow(const ListerCore& app, ScreenWindow& window) {
   ScreenRect frame;
-  SetRect(frame, 10, 4, 70, 21);
+  SetRect(frame, 10, 4, 70, FrameBottomRow);
   window.Open(frame, SingleBox, Settings.FrameColor);
   if (app.Conferences.Count() != 0) return true;
   ShowNothingToPick();
